When the CSV layout is guessed, the whole sample is walked byte by byte again for every candidate delimiter. Each candidate repeats the search for the next meaningful byte and works out anew where the line ends are, although most of the sample is plain field text that means the same to all of them.

Please make the guess examine the bytes of the sample once, however many delimiters compete. The guessed delimiter, header line, scores, runner-up and count of lines left out must be exactly what they are today, including for stray quotes and a sample cut off mid-row.

The guess builds a `SampleScan` for each character of `kCsvDelimiters` and hands it the raw sample. Each scan fills two tables of 256 flags, `plainStops_` and `quotedStops_`, and then walks the text from the first byte to the last. `skip` passes over plain text, and `step` receives the byte it stopped at together with the result of `lineEndAt`.

The comment on `skip` already says what is wasteful here: the bytes that change nothing are most of the sample. They change nothing for any of the candidates, yet every candidate passes over them again. The same holds for line ends, because whether a CR is followed by an LF has nothing to do with the delimiter under test. The reader calls the guess on the sample of a document and logs the outcome, so this work is repeated for each document that gets there.

What really differs between candidates is small. A line end is a line end for all of them, and so is a quote, although what the quote does depends on where the field began. A delimiter character splits fields for one candidate and is ordinary text for the others. Everything else is text. So the bytes can be classified once into a short sequence of marks, and each candidate can run its state machine over that sequence.

The one thing a mark must carry besides its kind is whether plain text stands between it and the mark before. The machine needs this in three states. Text at `RowStart` opens a row, text at `FieldStart` makes the field unquoted, and text after a closing quote turns the field back into an unquoted one. How much text there is, and which bytes it consists of, never matters. A `Mark` is therefore a `char` and a `bool`, and the sequence needs no offsets.

I considered running all the candidates side by side in a single loop over the bytes. That does not fit the treatment of stray quotes, because a candidate that sets a row aside goes back to an earlier place, and the candidates do not do so at the same moment. With a shared, read-only sequence each scan keeps its own index and can go back on its own. I also considered sharing only the stop tables, but those are the cheap part, and every candidate would still walk all the text.

With marks as input, the machine reads better when it is arranged by what arrives than by the state it is in. `step` first deals with the text before the mark, then dispatches to a line end, a quote or the candidate's own delimiter. Any other mark is a delimiter of another candidate and goes through the same path as text. The present `step` often changes the state without advancing and relies on being called again for the same byte. In the new form each mark is consumed exactly once per reading, so `beginRow` is called directly where a row opens.

Take the sample `id;note`, LF, `1;"a;b"`, LF, which is 16 bytes. Under the present lines each candidate goes over those 16 bytes. Under the new lines they are classified once into seven marks: a semicolon, a line end, a semicolon, a quote, a semicolon, a quote and a line end. Only the first quote and the last line end have no text directly before them.

For `;` the present machine finds two rows of two fields, since the semicolon between the quotes is text, and the first of them begins on line 1. The marks give the same: the quote arrives at `FieldStart` and opens a quoted field, the next semicolon is ignored in `Quoted`, and the closing quote leads to `QuoteInQuoted`, where the line end closes the row. For `,` both lines are one field, before and after, because the semicolons are text and a quote inside an unquoted field does nothing. The products are 4 and 2, so `;` is chosen and `,` is the runner-up in both versions.

The second case worth following is a quote that never closes: `"a`, LF, `b;c`, LF, `d;e` with no final line end. For `;`, the present lines store offset 3 in `resume_` at the first line end inside the quotes, reach the end still in `Quoted`, and start again from there. The new lines store the index of the mark after that line end, which is 2, and go back to it. Both then read two rows of two fields, the first on line 2, with one line set aside.

Going back to a mark index is safe because the resume point always lies directly after a line end. The `afterText` flag of the next mark describes exactly the bytes since that line end, so it is as true on the second reading as on the first. `line_` is restored from `resumeLine_` as it is now, and `quotedLines_` starts from zero when the next row begins.

The end of the sample needs its own care, because text after the last mark has no mark to announce it. `endsInText` records it, and the scan treats it as text before asking `endOfSample`. Without that, a sample consisting of `abc` alone would leave the machine at `RowStart` and count no row, whereas today it counts one row of one field. This also has to happen again after a set-aside row, so it belongs inside the outer loop. An empty sample has no marks and no trailing text, and it ends at `RowStart` as before.

Line ends are folded into a single kind, with LF standing for all three forms. `lineEndAt` still decides the length, and CR LF becomes one mark, so `line_` advances once for it as it does now. Since the present scan always steps over the full length of a line end, no candidate could ever stop between the CR and the LF, and nothing is lost by making the pair indivisible.

The cost is memory for the marks. There is at most one mark per byte of the sample, and a mark is two small members, so the sequence stays within a small multiple of the sample and lives only as long as the call to `guessCsvLayout`. I accept that in exchange for passing over the plain text once. A sample made almost entirely of delimiters gains little, because nearly every byte then becomes a mark that each candidate visits.

Since no outcome is meant to change, tests should compare whole layouts and not only the delimiter. The useful inputs are the two above, one sample in each line-end form, a field with doubled quotes, text after a closing quote, a delimiter of another candidate directly after a closing quote, a sample ending in plain text, and one that ends on the line where a quote opened. A quoted field on either side of `kCsvGuessMaxQuotedLines` should also be pinned, because that path now returns to a mark index instead of a byte offset.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <map>
+#include <vector>
 
 namespace flk {
 namespace {
@@ -15,14 +16,44 @@
     return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
 }
 
-// One delimiter's reading of the sample, row by row, as the parser reads it but for the quoted
-// fields that do not close (see guessCsvLayout).
+// A place in the sample that is not plain text to every candidate delimiter.
+struct Mark {
+    char kind;        // '"', one of kCsvDelimiters, or '\n' for a line end of any form
+    bool afterText;   // plain text stands directly before it
+};
+
+// What the candidates need of the sample, found once for all of them: the plain text between the
+// marks is most of the sample, and how much of it there is or what it says changes no reading.
+struct SampleMarks {
+    std::vector<Mark> marks;
+    bool endsInText = false;   // plain text stands after the last mark
+};
+
+SampleMarks markSample(std::string_view text) {
+    std::array<bool, 256> marked{};
+    for (char c : kCsvDelimiters) marked[static_cast<unsigned char>(c)] = true;
+    for (char c : {'"', '\n', '\r'}) marked[static_cast<unsigned char>(c)] = true;
+    SampleMarks found;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (!marked[static_cast<unsigned char>(text[at])]) {
+            found.endsInText = true;
+            ++at;
+            continue;
+        }
+        size_t lineEnd = lineEndAt(text, at);
+        found.marks.push_back({lineEnd ? '\n' : text[at], found.endsInText});
+        found.endsInText = false;
+        at += lineEnd ? lineEnd : 1;
+    }
+    return found;
+}
+
+// One delimiter's reading of the sample's marks, row by row, as the parser reads the sample but
+// for the quoted fields that do not close (see guessCsvLayout).
 class SampleScan {
 public:
-    SampleScan(std::string_view sample, char delimiter) : text_(sample), delimiter_(delimiter) {
-        for (char stop : {delimiter, '\n', '\r'}) plainStops_[static_cast<unsigned char>(stop)] = true;
-        for (char stop : {'"', '\n', '\r'}) quotedStops_[static_cast<unsigned char>(stop)] = true;
-    }
+    SampleScan(const SampleMarks& sample, char delimiter) : sample_(sample), delimiter_(delimiter) {}
     CsvDelimiterScore run();
 
 private:
@@ -38,31 +69,27 @@
         std::uint64_t firstLine = 0;
     };
 
-    using Stops = std::array<bool, 256>;
-
-    // Past the bytes of a field's text that change nothing: most of the sample.
-    void skip(const Stops& stops) {
-        while (at_ < text_.size() && !stops[static_cast<unsigned char>(text_[at_])]) ++at_;
-    }
-    void step(char c, size_t lineEnd);
-    void atRowStart(size_t lineEnd);
-    void take(State next);   // the byte at at_ moves the machine to next
+    void step(Mark mark);
+    void takeText();
+    void takeLineEnd();
+    void takeQuote();
+    void takeDelimiter();
+    void beginRow();
     void nextField();
-    void endRow(size_t lineEnd);
-    void quotedLineEnd(size_t lineEnd);
+    void endRow();
+    void quotedLineEnd();
     void setAside();
     bool endOfSample();
 
-    std::string_view text_;
+    const SampleMarks& sample_;
     char delimiter_;
-    Stops plainStops_{}, quotedStops_{};
     State state_ = State::RowStart;
-    size_t at_ = 0;
+    size_t next_ = 0;               // index of the mark to take next
     std::uint64_t line_ = 1;
     size_t fields_ = 0;
     std::uint64_t rowLine_ = 0;
     size_t quotedLines_ = 0;        // line ends met inside the current row's quoted fields
-    size_t resume_ = 0;             // after the row's first line, where a set-aside row resumes
+    size_t resumeMark_ = 0;         // the mark after the row's first line, where a set-aside row resumes
     std::uint64_t resumeLine_ = 0;
     size_t setAside_ = 0;
     std::map<size_t, Tally> byWidth_;
@@ -70,11 +97,8 @@
 
 CsvDelimiterScore SampleScan::run() {
     do {
-        while (at_ < text_.size()) {
-            if (state_ == State::Unquoted) skip(plainStops_);
-            else if (state_ == State::Quoted) skip(quotedStops_);
-            if (at_ < text_.size()) step(text_[at_], lineEndAt(text_, at_));
-        }
+        while (next_ < sample_.marks.size()) step(sample_.marks[next_++]);
+        if (sample_.endsInText) takeText();
     } while (!endOfSample());
     CsvDelimiterScore best{delimiter_};
     for (const auto& [width, tally] : byWidth_) {
@@ -85,70 +109,71 @@
     return best;
 }
 
-void SampleScan::step(char c, size_t lineEnd) {
+void SampleScan::step(Mark mark) {
+    if (mark.afterText) takeText();
+    if (mark.kind == '\n') takeLineEnd();
+    else if (mark.kind == '"') takeQuote();
+    else if (mark.kind == delimiter_) takeDelimiter();
+    else takeText();   // the delimiter of another candidate
+}
+
+void SampleScan::takeText() {
+    if (state_ == State::RowStart) beginRow();
+    // Text after the closing quote belongs to the field, which goes on as an unquoted one.
+    if (state_ != State::Quoted) state_ = State::Unquoted;
+}
+
+void SampleScan::takeLineEnd() {
     switch (state_) {
-        case State::RowStart: return atRowStart(lineEnd);
-        case State::FieldStart:
-            if (lineEnd) return endRow(lineEnd);
-            if (c == '"') return take(State::Quoted);
-            if (c == delimiter_) return nextField();
-            state_ = State::Unquoted;
+        case State::RowStart: ++line_; return;
+        case State::Quoted: return quotedLineEnd();
+        default: return endRow();
+    }
+}
+
+void SampleScan::takeQuote() {
+    switch (state_) {
+        case State::RowStart:
+            beginRow();
+            state_ = State::Quoted;
             return;
-        case State::Unquoted:
-            if (lineEnd) return endRow(lineEnd);
-            if (c == delimiter_) return nextField();
-            ++at_;
-            return;
-        case State::Quoted:
-            if (lineEnd) return quotedLineEnd(lineEnd);
-            if (c == '"') return take(State::QuoteInQuoted);
-            ++at_;
-            return;
-        case State::QuoteInQuoted:
-            if (lineEnd) return endRow(lineEnd);
-            if (c == '"') return take(State::Quoted);   // two quotes stand for one
-            if (c == delimiter_) return nextField();
-            state_ = State::Unquoted;   // text after the closing quote belongs to the field
-            return;
-    }
-}
-
-void SampleScan::atRowStart(size_t lineEnd) {
-    if (lineEnd) {
-        at_ += lineEnd;
-        ++line_;
-        return;
-    }
+        case State::FieldStart: state_ = State::Quoted; return;
+        case State::Unquoted: return;   // text of the field
+        case State::Quoted: state_ = State::QuoteInQuoted; return;
+        case State::QuoteInQuoted: state_ = State::Quoted; return;   // two quotes stand for one
+    }
+}
+
+void SampleScan::takeDelimiter() {
+    if (state_ == State::Quoted) return;
+    if (state_ == State::RowStart) beginRow();
+    nextField();
+}
+
+void SampleScan::beginRow() {
     rowLine_ = line_;
     fields_ = 1;
     quotedLines_ = 0;
     state_ = State::FieldStart;
 }
 
-void SampleScan::take(State next) {
-    state_ = next;
-    ++at_;
-}
-
 void SampleScan::nextField() {
     ++fields_;
-    take(State::FieldStart);
-}
-
-void SampleScan::endRow(size_t lineEnd) {
+    state_ = State::FieldStart;
+}
+
+void SampleScan::endRow() {
     Tally& tally = byWidth_[fields_];
     if (tally.rows++ == 0) tally.firstLine = rowLine_;
     tally.lines += size_t(line_ - rowLine_ + 1);
-    at_ += lineEnd;
     ++line_;
     state_ = State::RowStart;
 }
 
-void SampleScan::quotedLineEnd(size_t lineEnd) {
-    at_ += lineEnd;
+void SampleScan::quotedLineEnd() {
     ++line_;
     if (++quotedLines_ == 1) {
-        resume_ = at_;
+        resumeMark_ = next_;
         resumeLine_ = line_;
     }
     if (quotedLines_ > kCsvGuessMaxQuotedLines) setAside();
@@ -158,7 +183,7 @@
 // width, and the lines after it are read as if it were not there.
 void SampleScan::setAside() {
     ++setAside_;
-    at_ = resume_;
+    next_ = resumeMark_;
     line_ = resumeLine_;
     state_ = State::RowStart;
 }
@@ -171,7 +196,7 @@
             if (quotedLines_ == 0) return true;   // the sample ends on the line the quote opened: left out
             setAside();
             return false;
-        default: endRow(0); return true;
+        default: endRow(); return true;
     }
 }
 
@@ -187,8 +212,9 @@
 
 CsvLayout guessCsvLayout(std::string_view sample) {
     CsvLayout layout;
+    const SampleMarks marks = markSample(sample);
     for (char delimiter : kCsvDelimiters) {
-        CsvDelimiterScore score = SampleScan(sample, delimiter).run();
+        CsvDelimiterScore score = SampleScan(marks, delimiter).run();
         if (score.value() > layout.chosen.value()) {
             if (layout.chosen.value() > 0) layout.runnerUp = layout.chosen;
             layout.chosen = score;
